When a JSON text is nested deeper than the limit, the error says only that it is more than 512 levels deep. A developer reading a crash report or a debugger cannot tell which field of a large reply holds the nesting. The developer-facing description, what(), should also give the place as a JSON pointer, such as one starting with /items/3/meta. Keep it short: name the outermost levels, and leave the place out if the first key alone is too long. What the user reads, the error's kind, the limit and the way callers catch the error must stay the same.

The depth check compares m_frames.size() with maxJsonDepth and throws a FormatError whose text has one variable part, the limit itself. Two replies that go too deep in completely different fields therefore produce the same error. The limit is 512, so the message always reads "The JSON text is nested more than 512 levels deep.", and it gives no hint about where to look.

That matters because the document is gone by the time anyone reads the error. The builder fails while the text is still being parsed, so no partial Json exists to inspect, and parseJsonText is given replies that can hold thousands of records. Syntax errors from nlohmann's parser normally carry a position, but this failure is the client's own and carries none. The builder is the last code that knows the answer.

AppError already separates its readers. text() is what a screen shows, while what() is meant for a developer at a debugger or a crash report. A path of keys and indexes belongs in the second and would be noise in the first. So I leave text() and kind() exactly as they are and extend only what(), with the present wording still at the front.

FormatError's constructor takes one detail string and uses it for both text() and what(), so passing a longer detail would put the path on screen. Changing the error classes would touch every other failure for the sake of this one. A small subclass in this file's anonymous namespace, NestingError, avoids both problems: it derives from FormatError, passes the same detail and overrides what(), which is virtual. Any handler for FormatError or AppError still catches it by reference, and errorText still shows text().

The next question is how to find the place. The obvious way is to record a path step whenever a value opens, but that costs something on every successful parse to serve a failure that hardly ever happens. It is also unnecessary, because the class comment already describes the data I need: the members of open objects and the elements of open arrays wait on two shared stacks. Each Frame stores in first where its own part begins, so the steps can be worked out from what is there at the moment of failure.

The working goes from the innermost frame outwards. For an open object, the last member in its part of m_members is the one whose value is being read, so its key is the step. For an open array, the number of finished elements in its part of m_elements is the index of the value about to open. A frame's part ends where the next open object or array of the same kind inside it begins, or at the end of the stack if there is none. openPlace therefore keeps one running end for members and one for elements, and moves each to frame.first as it passes a frame of that kind.

Take a text that begins {"items":[1,{"meta":[[[ and goes on opening lists past the limit. At the failure m_members holds "items" and "meta", and m_elements holds just the 1. The frame for the outer list has first 0 and the list after "meta" has first 1, so the outer list's step is 1 minus 0, which is index 1. The innermost lists have no finished elements, so each of them gives index 0.

Today what() for that text is "FormatException: The JSON text is nested more than 512 levels deep." and nothing else. With the change the same sentence is followed by: The nesting lies under "/items/1/meta/0/0 and so on, with the zeros continuing up to the length bound and then a closing quote. text() returns the same sentence in both cases, without the kind in front.

A complete path would have 512 steps, and nearly all of them would be the repetitive nesting itself. The outermost steps are the useful ones, because they name the record and the field. I stop before the step that would take the pointer past 80 bytes. Since the cut always falls between steps, the result is still a valid pointer to a value that encloses the failure, which is why the sentence says "under" and not "at". In the example, "/items/1/meta" takes 13 bytes, leaving room for 33 steps of "/0" and a total of 79.

The same bound deals with long keys. If the first key alone is over the limit, the place is empty. An empty JSON pointer means the whole document, which says nothing useful, so NestingError then leaves the sentence out and what() reads as it does now. If a long key comes further in, the pointer simply ends before it.

Keys are arbitrary text, so two kinds of escaping are needed. Json::json_pointer writes "/" inside a key as "~1" and "~" as "~0", so a key a/b gives the step /a~1b and is not mistaken for two levels. Passing the finished place through Json(place).dump() then supplies the surrounding quotes and escapes quotes and control characters. That includes a NUL written as an escape in a key, which would otherwise end the C string returned by what() early. The keys come from the parser, which has already checked their UTF-8, so dump() should have nothing to reject.

The cost falls only on the failing path. While parsing succeeds, checkDepth still makes one comparison, and neither the Frame fields nor the stacks change. On failure there is one vector with an entry per frame and a few short strings. I hold the message in a QByteArray, as AppError does for its own, so that copying the exception shares the bytes instead of allocating again.

Tests should pin down the split between the two readers: for an overly deep text, text() and kind() equal today's values, and what() starts with today's sentence and contains the expected pointer prefix. The mixed example above is worth including because it exercises both stacks and a non-zero index. Other useful cases are a key containing a slash, a first key longer than 80 bytes, for which no place is given, and a text at exactly 512 levels, which still parses. Assertions on the failure should catch FormatError, because that is the type callers are promised.

@@ -2,17 +2,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using Member = std::pair<std::string, Json>;
+
+// The longest place a NestingError names, in bytes: enough for the record and the field that hold
+// the nesting, without the hundreds of like steps that follow them.
+constexpr std::size_t maxPlaceLength = 80;
+
+// The failure of a text nested more than maxJsonDepth deep. Its text and kind are those of any
+// FormatError; only what(), which a developer reads, goes on to say where the nesting lies.
+class NestingError : public FormatError
+{
+public:
+    // The place is a JSON pointer to a value around the nesting, or empty when there is none to name.
+    explicit NestingError(const std::string &place)
+        : FormatError(QStringLiteral("The JSON text is nested more than %1 levels deep.").arg(maxJsonDepth)),
+          m_what(FormatError::what())
+    {
+        if (place.empty())
+            return;
+        // Written as a JSON string, so that no quote or control character of a key garbles it.
+        m_what.append(" The nesting lies under ");
+        m_what.append(QByteArray::fromStdString(Json(place).dump()));
+        m_what.append(".");
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
 
 // Builds the document bottom-up: the members of the open objects and the elements of the open
 // arrays wait on two stacks shared by all levels, and each object or array is made once, at its
 // end, at its final size. The stacks keep their memory from one value to the next, so a reply of
-// thousands of records allocates only what its document keeps.
+// thousands of records allocates only what its document keeps. The same stacks hold the key or the
+// index by which each open value was reached, which tells the place where a text goes too deep.
 class OrderedBuilder
 {
 public:
@@ -86,7 +115,9 @@
     struct Frame
     {
         bool isObject;
-        std::size_t first; // the frame's first member or element on its stack
+        // The frame's first member or element on its stack; those of the nearest open object (for
+        // an object) or open array (for an array) around it end here.
+        std::size_t first;
     };
 
     static bool hasDuplicates(std::vector<Member>::const_iterator begin, std::vector<Member>::const_iterator end)
@@ -112,7 +143,7 @@
     void checkDepth() const
     {
         if (m_frames.size() >= maxJsonDepth)
-            throw FormatError(QStringLiteral("The JSON text is nested more than %1 levels deep.").arg(maxJsonDepth));
+            throw NestingError(openPlace());
     }
 
     bool put(Json &&v)
@@ -126,6 +157,40 @@
         return true;
     }
 
+    // The place of the value about to open, as a JSON pointer: the key in each open object and the
+    // index in each open array, outermost first. It stops before the step that would take it past
+    // maxPlaceLength, and then points at a value around that place.
+    std::string openPlace() const
+    {
+        // For an object the position of its current member on the stack, for an array the index of
+        // its current element. Found from the innermost frame outwards, as each frame's part of a
+        // stack ends where that of the next frame of its kind begins.
+        std::vector<std::size_t> steps(m_frames.size());
+        std::size_t membersEnd = m_members.size();
+        std::size_t elementsEnd = m_elements.size();
+        for (std::size_t i = m_frames.size(); i-- > 0;) {
+            const Frame &frame = m_frames[i];
+            if (frame.isObject) {
+                steps[i] = membersEnd - 1;
+                membersEnd = frame.first;
+            } else {
+                steps[i] = elementsEnd - frame.first;
+                elementsEnd = frame.first;
+            }
+        }
+
+        const Json::json_pointer root;
+        std::string place;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string step = m_frames[i].isObject ? (root / m_members[steps[i]].first).to_string()
+                                                          : (root / steps[i]).to_string();
+            if (place.size() + step.size() > maxPlaceLength)
+                break;
+            place += step;
+        }
+        return place;
+    }
+
     std::vector<Frame> m_frames;
     std::vector<Member> m_members;
     std::vector<Json> m_elements;
